The Find in Files window tests always enter *.sql as the file type, so a search that ignored the typed type in favour of *.sql would go unnoticed. Let a test search for another type, and check that the listed files follow it. Existing searches should keep using *.sql.

The `Search` helper fills in the dialog and writes `*.sql` into the box behind `kTypeBox` on every call. Its only parameters are the find text and `inOpenFiles`, so a test has no way to enter another type. With `*.sql` as the only value, a search that really reads the box looks the same as one that falls back on `*.sql`.

I give `Search` a third parameter with `*.sql` as its default, so calls that pass one or two arguments still enter what they enter today. A test could instead set the type on the shared `CFindReplaceManager`, but the helper would then overwrite it in the box, and the test would bypass the dialog it is meant to exercise. A second helper would repeat the modal timer code for one differing string. The parameter is a `const char*` like `text`. The lambda copies the pointer, which is safe because the dialog is modal and the string literals outlive the call. The comment saying that the type is always `*.sql` becomes false, so it has to change too.

The new test writes `a.sql` with one matching line and `b.txt` with two. With the present helper, `Search("one")` enters `*.sql`, and `b.txt` cannot be listed whatever the test wants. With `*.txt` passed, the test expects a single file row, the path of `b.txt` followed by `  (2)`, and the match rows `1:  one` and `2:  two one`. The differing match counts and texts make it plain which file was read.

The test then searches again with the default and expects only `a.sql` with `  (1)`. This pins down that the type from the previous search does not linger and that the new results replace the old ones. The manager probably remembers `*.txt` in its history, but that should not disturb later tests that use `Search`, because the helper fills in the type box on every call.

@@ -50,7 +50,7 @@
     }
 
     // Fills in the dialog and says Find, and waits until all is found.
-    void Search(const char* text, bool inOpenFiles = false)
+    void Search(const char* text, bool inOpenFiles = false, const char* type = "*.sql")
     {
         // The dialog is modal, so triggering the action blocks in its event loop. The zero-delay
         // timer is queued first so it runs inside that loop, finds the dialog as the active modal
@@ -58,9 +58,9 @@
         QTimer::singleShot(0, &m_window, [=, this] {
             auto& dialog = *static_cast<CDialog*>(AttachedWnd(QApplication::activeModalWidget()));
             dialog.GetDlgItem<QComboBox>(kFindBox)->setEditText(QString::fromUtf8(text));
-            // The type is always *.sql, which is why files such as b.txt never appear in the
-            // results.
-            dialog.GetDlgItem<QComboBox>(kTypeBox)->setEditText(QStringLiteral("*.sql"));
+            // The type is *.sql unless the test names another, which is why files such as b.txt
+            // do not appear in the results of most tests.
+            dialog.GetDlgItem<QComboBox>(kTypeBox)->setEditText(QString::fromUtf8(type));
             dialog.GetDlgItem<QComboBox>(kFolderBox)->setEditText(m_folder.path());
             if (inOpenFiles)
                 dialog.GetDlgItem<QAbstractButton>(kInOpenFiles)->click();
@@ -130,6 +130,21 @@
     EXPECT_EQ(Editor().GetSelectionStart(1), 0);
 }
 
+// Both files hold the text, so the type alone decides which of them is listed; the second search
+// must not keep the type of the first.
+TEST_F(FindInFilesInWindow, ListsTheFilesOfTheTypeThatIsTyped)
+{
+    Write("a.sql", "one\n");
+    Write("b.txt", "one\ntwo one\n");
+    Search("one", false, "*.txt");
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(File(0).data().toString(), PathOf("b.txt") + "  (2)");
+    EXPECT_EQ(Rows(0), QStringList({"1:  one", "2:  two one"}));
+    Search("one");
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(File(0).data().toString(), PathOf("a.sql") + "  (1)");
+}
+
 // The first search docks the pane at least 200 pixels high; once the pane is resized to 150, a
 // later search must keep that height instead of growing it again.
 TEST_F(FindInFilesInWindow, HasRoomForMoreThanAFewResultsUntilSomebodyResizesIt)
